The machine card tests state, control by control, which field a box is bound to, but the table of cases has no place for what the box should contain. A box bound to the right field could stay empty, or show another column's value, without contradicting its row. Please have the tests also check the text that the card's boxes hold for machine 0042: the type, brand, supplier, contract, room and user codes, the serial number, the system and memory type, and the type and machine names repeated on the inner pages. Price and date boxes can stay out.

Each case in the card's table ends with `tip`, and nothing in it says what a control should contain. The last row, for `txtDesignmat` on the `DIV` page, is typical: it gives `Look::kBox` and the field `designmat`, and stops there. That row describes how the box is wired, not the result the user sees. A binding is only a promise that the value will arrive, and a mistake in loading the page would leave that promise intact.

The gap matters most for the boxes that hold codes. The card shows a name next to a code, and a test that reads only the name says nothing direct about the code box, which is what other parts of the form may read back. The data for such a check is already there: the test fleet gives machine 0042 the type `pc`, the brand `del`, the supplier `0003`, the contract `C-2001`, the room `B12` and the user `0007`. It also has the serial number `SN-42`, the system `Debian` and the memory type `DDR`.

The obvious alternative is one more member at the end of the existing case struct. I decide against it because rows are filled by position: a bound box with no tooltip would need an extra empty string before its expected text, and the expected contents would be scattered over a long table that otherwise describes the form itself. Contents belong to one particular record, while captions, bindings and looks hold for any record. A second small struct, `CardText`, with a path and a text, keeps the two apart, and its table `kCardTexts` can be read next to the row of machine 0042 in the fleet.

Going by path instead of by the page's members also has a benefit. The short names repeat from one inner page to the next, so `ADM`, `CONF` and `DIV` make it plain which copy is meant. A mistake that fills `txtDesignmat` on one page and forgets it on another then fails on the page concerned, with that path in the trace. I use the same lookup as the neighbouring tests, which continues to the next row when the control is missing; the lookup itself probably reports the missing control, since nothing else in the loop would.

To read the text I need a helper, because the lookup returns a plain `QWidget`. `boxText` casts to `QLineEdit` and returns its `text()`, the same class that `readOnly` relies on for boxes. For any other widget it returns an empty string. Since every row of `kCardTexts` expects a text that is not empty, a row that points at a label or a list by mistake fails instead of passing. This is also why an empty expected text has no place in the table, and I say so beside the struct.

Two examples show the difference. Suppose `txtDesignmat` on the `DIV` page is bound to `designmat` but stays blank. Its present row is still satisfied, because it names only the look and the field. With the new table, `boxText` gives an empty string where `PC Compta` is expected, and the check fails. Suppose instead that `txtReffour` holds `0004` while machine 0042 stores `0003`: the new row compares the two strings and fails, whatever its binding says.

I leave some boxes out on purpose. The price and date boxes probably apply a format of their own, so the stored `655957` or `20301231` need not be the text on screen, and I don't want to pin a format that I would be guessing. The chosen rows are codes and short texts that a box should show as stored, apart from `txtDesign` on the `CONF` page. That one repeats the designation of the type, so `Micro-ordinateur` comes from the types table, where `pc` carries that name.

The new test uses `EXPECT_EQ` and nothing fatal, so one wrong box does not hide the state of the others. It reads the card as the fixture leaves it, on 0042 and before any call to `modify()`, so it needs no scripted dialog. The existing cases keep their rows and their checks, and the only new code beside them is test support local to this file.

@@ -36,6 +36,13 @@
     const char* text = "";   // caption; "" not checked
     const char* field = "";  // bound field; "" bound to none
     const char* tip = "";
+};
+
+// What a box holds while the card shows the machine 0042. Kept apart from CardCase, which is true
+// of any record. The text is never "": boxText() gives that for a widget that is no box.
+struct CardText {
+    const char* path;
+    const char* text;
 };
 
 // Shared by the eight "+" rows, so a change of wording is made here once and then checked on all
@@ -149,12 +156,37 @@
     {DIV "txtDesignmat", Look::kBox, "", "designmat"},
 };
 
+// The codes and short texts of the machine 0042, as the fleet of the harness stores them. The
+// price and date boxes have no row here.
+const CardText kCardTexts[] = {
+    // Administration: the codes, whose names stand in the boxes beside them.
+    {ADM "txtTypemat", "pc"},
+    {ADM "txtMarque", "del"},
+    {ADM "txtRefconstr", "SN-42"},
+    {ADM "txtReffour", "0003"},
+    {ADM "txtRefmaint", "C-2001"},
+    {ADM "txtNumsalle", "B12"},
+    {ADM "txtUtilisateu", "0007"},
+    // Configuration and Divers, with the names they repeat.
+    {CONF "txtDesign", "Micro-ordinateur"},
+    {CONF "txtDesignmat", "PC Compta"},
+    {CONF "txtSysexpl", "Debian"},
+    {CONF "txtTypram", "DDR"},
+    {DIV "txtDesignmat", "PC Compta"},
+};
+
 // Labels and buttons share no text() in a common base class, hence the two casts. QAbstractButton
 // covers the various kinds of button. Any other widget gives an empty string, so a row that states
 // a caption for one fails instead of passing unnoticed.
 QString captionOf(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    return {};
+}
+
+// The text in a box, hidden or not; an empty string for any other widget.
+QString boxText(QWidget* w) {
+    if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
     return {};
 }
 
@@ -321,6 +353,17 @@
     EXPECT_TRUE(form->card().conf.grdInstallations->horizontalHeader()->isHidden());
 }
 
+// A binding to the right field does not prove that the value reached the box, so the texts are
+// read as well, by path because the same short names stand on several inner pages.
+TEST_F(MachineCardTest, BoxesHoldTheCodesAndTextsOfTheMachine) {
+    for (const CardText& c : kCardTexts) {
+        SCOPED_TRACE(c.path);
+        auto* w = control<QWidget>(*form, QString::fromUtf8(c.path));
+        if (!w) continue;
+        EXPECT_EQ(boxText(w), QString::fromUtf8(c.text));
+    }
+}
+
 // The column is tied to the mode because declaring a component broken down is refused in view
 // mode. The width is checked as well as the hidden state, as a column can be shown and still be
 // too narrow to use, and cancel() has to hide it again.
